The combo box pop-up list draws separators and disabled items as if they were ordinary choices. A separator becomes a filled bar, and a disabled item has the same fill, the same full-strength white text or icon and the same hover brightening as an item that can be picked. A user cannot tell which entries respond to a click. A separator should appear as a thin line, and a disabled item should look clearly fainter, whether it shows text or a picture, and should not light up under the mouse. Enabled items must look as they do today.

drawPopupMenuItem receives two flags from the framework that it does not even name: the first says that the entry is a separator, the second that it is active. Because both are dropped, each entry takes the same path. The colour is picked and dimmed or lit, the whole area is filled at 0.7 alpha, and then either the icon is drawn at opacity 1.0 or the text is drawn in opaque white. A separator therefore comes out as a coloured block, and a disabled entry is indistinguishable from an enabled one in the same state.

Take an unticked, disabled item with the default menuColour, which is Torvik::blue, 0xff00b8f8. Today darker (1.0f) halves it to about 0xff005c7c, the fill goes down at 0.7 alpha and the label is full white, exactly as for an enabled item. With the flag honoured, the colour is still halved, but the fill uses 0.2 alpha and the label uses white at 0.35 alpha. If isHighlighted is also true, the present code brightens the blue, while the new code keeps the dimmed colour.

For a separator in an area of 120 by 22 at the origin, the present code fills all 120 by 22 pixels and draws whatever text came with it. The new code insets the line by 120 / 20 = 6 pixels at each end and fills a rectangle 108 wide and 1 high at y = 11. The rest of the area is left alone, so the menu background stays visible around the line. I use integer coordinates on purpose: a one-pixel line centred in floating point would sit between two rows in an area of even height and come out blurred.

I could hand separators and disabled items over to the LookAndFeel_V4 version of this method, but that would bring the framework's own layout and colours into a list that centres its text and tints everything with menuColour. Making the colour of a disabled item darker still is also tempting. However, unticked enabled items are already darkened, so a second step of the same kind would be hard to read as a different state. Lowering the alpha of both the fill and the content separates the two states without introducing a new hue, and it works on a picture too, because drawWithin already takes an opacity.

The separator check has to come after the colour is chosen and before the dimming. That way a colour set on the entry still wins over menuColour for the line, as it does for a fill, and the line does not depend on the ticked or highlighted flags. It also has to come before the icon branch, so that a separator never draws content. A ticked but disabled item keeps its undimmed colour, since it is still the current choice, but it gets the fainter fill and content.

Probably the framework already avoids highlighting a disabled entry, so the extra isActive condition on the brightening may rarely matter in a live menu. I still want it here, because the method takes the two flags independently and should give a sensible picture for any combination of them. The cost is one more operand in an existing condition.

Enabled items must not change. For them the fill alpha remains 0.7, the icon opacity remains 1.0, and white with an alpha of 1.0 is the same opaque white as before. The existing tests call the method with the separator flag false and the active flag true, so their expectations should hold. The signature keeps its types and order and only gains two parameter names. The comment that says the fill is always drawn at 0.7 alpha stops being true, so it has to be rewritten.

New tests should render a separator and check that the middle row is coloured while the top and bottom rows stay untouched. They should also render a disabled item with highlighting on and off and expect identical images, and compare a disabled item with an enabled one, once with text and once with an icon. A ticked, disabled item deserves its own case, because its colour and its alpha follow different flags.

@@ -1,9 +1,28 @@
 /*
  * Paints a combo box's pop-up list; the closed box draws nothing, places no text, and uses a fixed
  * 20-high font rather than a window-scaled one. Menu items and section headers share
- * getPopupMenuFont, whose height follows withImages.
+ * getPopupMenuFont, whose height follows withImages. A separator is a thin line, and a disabled
+ * item is fainter than the ones that can be chosen.
  */
 #include "ComboBoxLookAndFeel.h"
+
+namespace
+{
+constexpr float fillAlpha = 0.7f;
+// An unticked item is already darkened, so a disabled one is set apart by its transparency instead.
+constexpr float disabledFillAlpha = 0.2f;
+// For the text or the icon, whichever the item shows.
+constexpr float disabledContentAlpha = 0.35f;
+
+// One pixel high, halfway down the area and inset by a twentieth of its width at both ends. Whole
+// pixels keep the line sharp.
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto inset = area.getWidth() / 20;
+    g.setColour (colour.withAlpha (fillAlpha));
+    g.fillRect (area.getX() + inset, area.getCentreY(), area.getWidth() - 2 * inset, 1);
+}
+} // namespace
 
 void ComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -16,27 +35,36 @@
     g.fillRect (0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool,
+                                             const juce::String& text,
                                              const juce::String&, const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
-    // A colour set on the item wins over menuColour; either way the fill is drawn at 0.7 alpha.
+    // A colour set on the item wins over menuColour, for a separator's line as for an item's fill.
     auto colour = textColour != nullptr ? *textColour : menuColour;
-    // The current item keeps its colour; the others are dimmed, or lit while under the mouse.
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area, colour);
+        return;
+    }
+
+    // The current item keeps its colour; the others are dimmed, or lit while under the mouse. A
+    // disabled item cannot be chosen, so it never lights up.
     if (! isTicked)
-        colour = isHighlighted ? colour.brighter (0.2f) : colour.darker (1.0f);
-    g.setColour (colour.withAlpha (0.7f));
+        colour = isHighlighted && isActive ? colour.brighter (0.2f) : colour.darker (1.0f);
+    g.setColour (colour.withAlpha (isActive ? fillAlpha : disabledFillAlpha));
     g.fillRect (area);
 
+    const auto contentAlpha = isActive ? 1.0f : disabledContentAlpha;
     // An item with an icon shows only the icon, centred and scaled into its area, with no text.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, contentAlpha);
         return;
     }
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha (contentAlpha));
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
